Two write box tests check less than they say about the live chat. When Enter sends a long text in pieces, the test passes even if only one of the pieces is shown, because the pieces look alike, and text left from an earlier case can satisfy the check too. When the archive fails after the first piece, the failed second piece could be shown as sent and go unnoticed. Each piece sent should have to appear complete and in order within its own case, and the failed piece should have to stay out. Otherwise a message missing from the conversation goes undetected.

The sending test goes through its table, presses Enter for each case and compares the queue with the expected pieces. That comparison is exact. The check on the live chat is much weaker: for each piece it strips the smiley markers, takes the first 40 bytes and asks whether they occur anywhere in LiveText(). This only proves something if those 40 bytes can come from no other place, and in the main case they can.

The 1200-character case is built by repeating "abcdefghi ", which is ten characters long. The pieces start at 0, 500 and 1000, all multiples of ten, so each one begins with the same 40 bytes, "abcdefghi " four times over. If the page showed the first piece and lost the other two, all three searches would still find the first piece and the test would pass. The same happens if the pieces appear in the wrong order, or if a piece is cut off after its 40th byte.

The second cause is what the live chat already holds. The cases share one page, and OpenPartner fills the live chat with today's messages, so probably the pieces of earlier cases are there again. The token case sends 498 times x and the surrogate pair case sends 499 times x, and 40 times x matches either of them. A lost first piece in the surrogate pair case would then be covered by the token case before it.

I fix the input first. The long text becomes a run of numbers counting up from 1000, each followed by a space, so every unit is five characters. The first piece then holds 1000 to 1099, the second 1100 to 1199 and the third 1200 to 1239. No piece can stand in for another, and every full piece still ends in a space, so the exact queue comparison keeps covering that. Leaving the repeated text and counting its occurrences would also be possible, but a failure would then not say which piece is missing.

Then I clear the live chat in each case after the partner is opened and before liveBefore is taken. Searching from the old length of the text instead would assume that the page only ever appends, and I prefer not to build that in. The cases that send nothing keep their comparison with liveBefore, which now starts from the cleared chat and still fails if anything appears.

The search itself now uses the complete piece and starts where the previous match ended. With the new long text, if the second piece is missing, the search for the text starting with "1100 1101" returns npos and the test stops there with the index and the live text in the message. With all three pieces shown, liveAt moves past each in turn. I take trailing spaces off the text being searched for, because I have no firm ground for saying how the chat treats spaces at the end of a line. For the token case the picture in front of "vége" does no harm, since the search finds the text behind it. An assertion is right here, because adding to liveAt after npos would make the later searches meaningless.

The archive failure test has a related gap. Its text is 500 times a, then 500 times b, then "vége" with a smiley. The archive breaks after the first piece, so the piece that fails is the one made of b, yet the only live chat check looks for "vége", which belongs to the third piece. A page that showed the failed piece and then stopped would pass. I look for 40 times b as well and expect not to find it, and I keep the check for "vége". I do not add a check that the first piece is shown there, because the sending test covers that.

Only the tests change, and nothing is loosened: every comparison of queue, posts and clock stays as it is. What the tests should now pin down is that each sent piece is readable in full behind the one before it, and that a piece which could not be archived never looks sent. The page should already behave this way, so I expect these stricter checks to hold without any change to it.

@@ -165,9 +165,11 @@
   bool spelling_ = true, translationAid_ = false;
 };
 
-std::string Repeat(const std::string& unit, size_t length) {
+// "1000 1001 1002 ..." up to that length: no stretch of it looks like another, so a piece of it
+// found in the live chat is that piece and not its neighbour.
+std::string Numbered(size_t length) {
   std::string out;
-  while (out.size() < length) out += unit;
+  for (int n = 1000; out.size() < length; ++n) out += std::to_string(n) + " ";
   out.resize(length);
   return out;
 }
@@ -175,7 +177,7 @@
 // ---------------------------------------------------------------- sending
 
 TEST_F(WriteBoxTest, EnterSendsThePiecesInOrderEachQueuedShownAndSentAtOnce) {
-  const std::string long1200 = Repeat("abcdefghi ", 1200);
+  const std::string long1200 = Numbered(1200);
   const std::string x498 = std::string(498, 'x'), x499 = std::string(499, 'x');
   const struct {
     const char* what;
@@ -199,6 +201,10 @@
     chat_->SaveQueue();
     posted_.clear();
     page_->TNTEditSearch->SetText(u"house");
+    // Opening the partner shows today's messages, those of the earlier cases too; only what this
+    // case sends may count.
+    Frame_Chat1->TntRichEditMsgList->Clear();
+    size_t liveAt = 0;  // where the piece found last ends in the live chat
     const std::string liveBefore = LiveText();
     const int64_t clockBefore = GetTickCount();
     Write(W(c.text));
@@ -216,10 +222,16 @@
       EXPECT_EQ(q.Partner, c.partner);
       if (i > 0) { EXPECT_GT(q.MsgId, chat_->Queue[i - 1].MsgId) << "distinct, rising ids"; }
       expectedPosts.push_back(static_cast<int>(i + 1));
-      // Shown in the live chat (tokens there are pictures again).
+      // Shown in the live chat (tokens there are pictures again), whole and behind the piece
+      // before it; spaces at a piece's end are not looked for.
       WideString shown = W(c.pieces[i]);
       TTools::StripSmileyMarkers(shown);
-      EXPECT_NE(LiveText().find(U8(shown).substr(0, 40)), std::string::npos) << i;
+      std::string text = U8(shown);
+      text.erase(text.find_last_not_of(' ') + 1);
+      const std::string live = LiveText();
+      liveAt = live.find(text, liveAt);
+      ASSERT_NE(liveAt, std::string::npos) << "piece " << i << " in " << live;
+      liveAt += text.size();
     }
     EXPECT_EQ(posted_, expectedPosts) << "a send-now request after each piece is queued";
     if (c.pieces.empty()) { EXPECT_EQ(LiveText(), liveBefore); }
@@ -298,7 +310,9 @@
   ASSERT_EQ(chat_->Queue.size(), 1u);
   EXPECT_EQ(chat_->Queue[0].Text, first);
   EXPECT_EQ(posted_, std::vector<int>{1});
-  EXPECT_EQ(LiveText().find("vége"), std::string::npos);
+  const std::string live = LiveText();
+  EXPECT_EQ(live.find(std::string(40, 'b')), std::string::npos) << "the piece that failed: " << live;
+  EXPECT_EQ(live.find("vége"), std::string::npos) << "the piece behind it: " << live;
   EXPECT_EQ(page_->SmileTools(1)->PicturesToTokens(), rest);
   EXPECT_EQ(Box()->GetTextLen(), static_cast<int>(rest.size()) - 6) << "the token is one picture";
 }
